takeOverRegions moves every region of one server to another, but no region model test calls it. A hand-over that lost a region, kept the old owner, broke neighbour links or left a RegionUpdate naming the wrong host would pass unnoticed. The tests should pin down what a hand-over does to the region lists, id and point lookups, neighbour links, neighbour owners, earlier copies of a region, update marks and RegionUpdate contents. They should also cover removing the former and the new server afterwards. Existing checks must keep their meaning.

The region model tests check ownership as something fixed when AddRegion is called. A region gets its owner there and keeps it until the region or its server is removed. The program also has ControllingServer::takeOverRegions, which changes the owner of live regions, and none of these tests calls it. Its header says that it moves every region of the other server to the front of ours, with the same objects and ids, and that neighbour links stay as they are. I want those promises checked here.

The operation is worth testing because so much is derived from ownership. A region sits in a server's list, and it also has an owner pointer. If a hand-over updates the list but not the pointer, getRegion still finds the region, yet GetNeighboursParents reports the former server. If the objects are copied instead of moved, pointers held elsewhere dangle and destructors can unlink neighbours. A test that only counts regions misses both faults, so the checks have to look at each derived view.

I considered one long test that sets up a large map, hands it over and checks everything. That would be hard to read when it fails, because its name would say nothing about which view went wrong. Instead I extend the tests that already have a suitable setup, and I write a new test only where the hand-over needs its own scenario. Each check then stands next to the behaviour it varies.

The owner test shows the difference best. Before any hand-over, a2 is linked to regions of servers 2, 3 and 1, and the present checks expect the owners 1, 3, 2 for a2 and the neighbour servers 3, 2 for a. They stop there. In the new lines, c takes over b's region, so b1 and c1 both belong to server 3. The owners of a2 become 1, 3, the neighbour servers of a become just 3, and b, which owns nothing, has none.

I continue that scenario by letting a take over everything from c. All four regions then share one owner, so a2 reports only server 1 and a reports no neighbour servers at all. This is a useful edge case, because it needs both halves of the rule: GetNeighboursParents may contain our own server, while GetNeighbourServers must leave it out.

Point lookups show the effect on order. For the point (9, 5, 5) with margin 2, the present check expects high and then low, because the pool is newest first and b stands before a. After b takes over a's region, both regions are in b's list with low in front, so the same lookup gives low and then high. The boxes themselves do not change, so the point (10, 5, 5) with margin 0 must still be in low alone.

The order of several moved regions needs care. The header promises that they go to the front of the receiver's list, but it says nothing about their order within that group. In the test that moves two regions at once, I therefore sort the first two ids before comparing. With a's regions 1 and 50 and b's regions 3 and 2, the expected result is 1, 50, 3, 2. The last two positions are still checked exactly as b had them. Where only one region moves, I can compare the whole order directly.

The same test compares pointers. getRegion(1) and getRegion(50) must return the pointers that AddRegion gave before the hand-over, which is how I check that the objects are the same. It also checks the owner of each moved region, repeats the hand-over from the now empty server, and then adds a region to that server. With three automatic ids already used and 50 given explicitly, the new region must get id 4.

Neighbour links need a test of their own, because there are three kinds: to a region of the receiver, to a region that moves along, and to a region of an uninvolved server. The moved region has one of each, and its list must keep the link order. Comparing lists is not quite enough, though, so the test then unlinks and links from the third server's side. If an update from the far side reached a stale object, the list of the region that moved would not change.

Removal is where a wrong move does the most damage. Once b has taken over a's two regions, removing an id through a must do nothing, and removing a from the pool must leave both regions and their links intact. After that, b has the full say: removing r1 through b takes its id out of both remaining lists, and removing b destroys r2 and empties the list of the outside region. I read the ids before any removal, so that the lookups do not read from destroyed regions.

Copies are detached snapshots, so a copy made before a hand-over should keep naming the former owner while the live region names the new one. I add this at the end of the existing copy test. That test already checks that destroying a copy leaves r2's link to r1 alone, and r1 and r2 are both there to be handed over.

For update marks, the header does not say outright whether isUpdated survives a hand-over. Since the objects are the same it probably does, but I do not want to rest a check on that. The new lines call resetIsUpdated after the hand-over and then mark only r1. The server b must report r2 as left over, and a must report nothing. This shows that both the reset and the selection follow the new list.

The RegionUpdate contents matter most to other servers, because they learn the map from them. In a chain of servers 1, 2 and 3, server 2 takes over the region of server 1. An update built for server 2 must list hosts 2 and 3 and must give host id 2 to both of its regions. An update built for server 1 with server 2 as the other side still lists server 1 as a host, but no region carries its id.

Several of these checks need the ids of a server's own list, and the region id test already collects them with a loop of its own. A small helper next to the other id helpers serves both, and the region id test still compares against 4, 50, 3, 1. The opening comment should name the hand-over too. I leave out what lastAltered holds after a hand-over, because the header makes no promise about it, and a check there would only record the present implementation.

@@ -1,5 +1,6 @@
 // The region map: containment, symmetric neighbour links, pool order and
-// lookups, the alteration gate, and the RegionUpdate contents built from it.
+// lookups, the hand-over of regions between servers, the alteration gate, and
+// the RegionUpdate contents built from it.
 #include "Common/Engine/Timer.h"
 #include "Common/Region/ControllingServer.h"
 #include "Common/Region/Region.h"
@@ -30,6 +31,13 @@
 std::vector<unsigned int> regionIds(std::list<Region*> const& l) {
     std::vector<unsigned int> out;
     for (Region* r : l) out.push_back(r->id);
+    return out;
+}
+
+// The ids of the regions a server owns, in the order of its list.
+std::vector<unsigned int> ownedIds(ControllingServer const& s) {
+    std::vector<unsigned int> out;
+    for (Region const& r : s.regions) out.push_back(r.id);
     return out;
 }
 
@@ -111,6 +119,13 @@
     // x = 0 is low's open lower face, and no other region reaches it.
     EXPECT_TRUE(handler->getRegionsPointIsIn(Vector3(0, 5, 5), 0).empty()) << "lower outer face is in no region";
     EXPECT_TRUE(handler->getRegionsPointIsIn(Vector3(30, 5, 5), 0).empty());
+
+    // A hand-over moves no box, so the face still belongs to low alone. Both regions are now in
+    // b's list with low in front, which turns the order of the second lookup around.
+    b->takeOverRegions(*a);
+    EXPECT_EQ(regionIds(handler->getRegionsPointIsIn(Vector3(10, 5, 5), 0)), std::vector<unsigned int>{low->id});
+    EXPECT_EQ(regionIds(handler->getRegionsPointIsIn(Vector3(9, 5, 5), 2)),
+              (std::vector<unsigned int>{low->id, high->id}));
 }
 
 // A link to itself is ignored, and a second link by pointer or by id adds nothing. Linking r1 to
@@ -139,6 +154,33 @@
     EXPECT_EQ(r1->GetFirstNeighbour(), nullptr);
 }
 
+// Links are ids, so they do not depend on who owns the regions. moved is linked to a region of the
+// receiving server, to one that moves along and to one of a third server.
+TEST_F(RegionModel, HandOverLeavesNeighbourLinksAlone) {
+    ControllingServer* a = server(1);
+    ControllingServer* b = server(2);
+    ControllingServer* c = server(3);
+    Region* moved = a->AddRegion(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    Region* sibling = a->AddRegion(Vector3(1, 0, 0), Vector3(2, 1, 1));
+    Region* receiving = b->AddRegion(Vector3(-1, 0, 0), Vector3(0, 1, 1));
+    Region* third = c->AddRegion(Vector3(0, 1, 0), Vector3(1, 2, 1));
+    moved->AddNeighbour(receiving);
+    moved->AddNeighbour(sibling);
+    moved->AddNeighbour(third);
+
+    b->takeOverRegions(*a);
+    EXPECT_EQ(ids(moved->neighbours), (std::vector<unsigned int>{receiving->id, sibling->id, third->id}));
+    EXPECT_EQ(ids(sibling->neighbours), std::vector<unsigned int>{moved->id});
+    EXPECT_EQ(ids(receiving->neighbours), std::vector<unsigned int>{moved->id});
+    EXPECT_EQ(ids(third->neighbours), std::vector<unsigned int>{moved->id});
+
+    // Changes made from the far side still reach the regions that moved.
+    third->RemoveNeighbour(moved->id);
+    third->AddNeighbour(sibling->id);
+    EXPECT_EQ(ids(moved->neighbours), (std::vector<unsigned int>{receiving->id, sibling->id}));
+    EXPECT_EQ(ids(sibling->neighbours), (std::vector<unsigned int>{moved->id, third->id}));
+}
+
 // An unknown id prints an error but is still kept in r1's list. GetFirstNeighbour and
 // GetNeighbourList resolve ids through the handler, so they find nothing for 77.
 TEST_F(RegionModel, LinkToMissingRegionStaysOneSided) {
@@ -196,6 +238,38 @@
     EXPECT_EQ(handler->getControllingServer(2), nullptr);
 }
 
+// After a hand-over the former server has no hold on the regions: neither RemoveRegion on it nor
+// its own removal touches them. The new server's removals destroy and unlink them as usual.
+TEST_F(RegionModel, HandedOverRegionsLiveAndDieWithTheirNewServer) {
+    ControllingServer* a = server(1);
+    ControllingServer* b = server(2);
+    ControllingServer* c = server(3);
+    Region* r1 = a->AddRegion(Vector3(), Vector3(1, 1, 1));
+    Region* r2 = a->AddRegion(Vector3(), Vector3(1, 1, 1));
+    Region* outside = c->AddRegion(Vector3(), Vector3(1, 1, 1));
+    r1->AddNeighbour(r2);
+    r1->AddNeighbour(outside);
+    r2->AddNeighbour(outside);
+    unsigned int const id1 = r1->id, id2 = r2->id;
+
+    b->takeOverRegions(*a);
+    a->RemoveRegion(id1);
+    EXPECT_EQ(handler->getRegion(id1), r1);
+    handler->RemoveServerFromPool(a);
+    EXPECT_EQ(handler->getControllingServer(1), nullptr);
+    EXPECT_EQ(handler->getRegion(id1), r1);
+    EXPECT_EQ(handler->getRegion(id2), r2);
+    EXPECT_EQ(ids(outside->neighbours), (std::vector<unsigned int>{id1, id2}));
+
+    b->RemoveRegion(id1);
+    EXPECT_EQ(handler->getRegion(id1), nullptr);
+    EXPECT_EQ(ids(r2->neighbours), std::vector<unsigned int>{outside->id});
+    EXPECT_EQ(ids(outside->neighbours), std::vector<unsigned int>{id2});
+    handler->RemoveServerFromPool(b);
+    EXPECT_EQ(handler->getRegion(id2), nullptr);
+    EXPECT_TRUE(outside->neighbours.empty());
+}
+
 // Identical boxes are accepted, because AddRegion does not check for overlap. Replacing {x, y}
 // with {y, z} drops x's back link, keeps y's single back link and adds one for z.
 TEST_F(RegionModel, ReplaceNeighbourListActsOnBothSides) {
@@ -235,6 +309,16 @@
     // a's regions newest first: a2 then a1; owners in each parents list order, self excluded.
     EXPECT_EQ(serverIds(a->GetNeighbourServers()), (std::vector<unsigned int>{3, 2}));
     EXPECT_EQ(serverIds(b->GetNeighbourServers()), std::vector<unsigned int>{1});
+
+    // With b1 handed to c, server 3 owns both outside neighbours and is listed once.
+    c->takeOverRegions(*b);
+    EXPECT_EQ(serverIds(a2->GetNeighboursParents()), (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(serverIds(a->GetNeighbourServers()), std::vector<unsigned int>{3});
+    EXPECT_TRUE(b->GetNeighbourServers().empty());
+    // With every region at a, only a itself is left as an owner.
+    a->takeOverRegions(*c);
+    EXPECT_EQ(serverIds(a2->GetNeighboursParents()), std::vector<unsigned int>{1});
+    EXPECT_TRUE(a->GetNeighbourServers().empty());
 }
 
 TEST_F(RegionModel, PoolIsNewestFirstWithStableEntries) {
@@ -277,13 +361,41 @@
     EXPECT_EQ(a->AddRegion(Vector3(), Vector3(1, 1, 1), 50)->id, 50u);
     EXPECT_EQ(a->AddRegion(Vector3(), Vector3(1, 1, 1))->id, 4u);
 
-    std::vector<unsigned int> order;
-    for (Region& r : a->regions) order.push_back(r.id);
-    EXPECT_EQ(order, (std::vector<unsigned int>{4, 50, 3, 1}));
+    EXPECT_EQ(ownedIds(*a), (std::vector<unsigned int>{4, 50, 3, 1}));
     // Pool order (b newest) then region order.
     EXPECT_EQ(handler->getRegion(2)->owner, b);
     EXPECT_EQ(handler->getRegion(3)->owner, a);
     EXPECT_EQ(handler->getRegion(99), nullptr);
+}
+
+// The regions move as objects: pointers and ids from before the hand-over stay good, and only the
+// owner changes.
+TEST_F(RegionModel, HandOverMovesTheSameRegionsToTheFront) {
+    ControllingServer* a = server(1);
+    ControllingServer* b = server(2);
+    Region* a1 = a->AddRegion(Vector3(), Vector3(1, 1, 1));
+    Region* a2 = a->AddRegion(Vector3(), Vector3(1, 1, 1), 50);
+    b->AddRegion(Vector3(), Vector3(1, 1, 1));
+    b->AddRegion(Vector3(), Vector3(1, 1, 1));
+
+    b->takeOverRegions(*a);
+    EXPECT_TRUE(a->regions.empty());
+    std::vector<unsigned int> owned = ownedIds(*b);
+    ASSERT_EQ(owned.size(), 4u);
+    // The moved regions come first; their order among themselves is not promised, so it is sorted
+    // away. b's own regions keep their order behind them.
+    std::sort(owned.begin(), owned.begin() + 2);
+    EXPECT_EQ(owned, (std::vector<unsigned int>{1, 50, 3, 2}));
+    EXPECT_EQ(handler->getRegion(1), a1);
+    EXPECT_EQ(handler->getRegion(50), a2);
+    EXPECT_EQ(a1->owner, b);
+    EXPECT_EQ(a2->owner, b);
+
+    // The emptied server has nothing more to give, but it can get regions of its own again.
+    b->takeOverRegions(*a);
+    EXPECT_EQ(b->regions.size(), 4u);
+    EXPECT_EQ(a->AddRegion(Vector3(), Vector3(1, 1, 1))->owner, a);
+    EXPECT_EQ(ownedIds(*a), std::vector<unsigned int>{4});
 }
 
 // A copy keeps the owner and the neighbour ids. When it is destroyed, it must not remove the
@@ -299,6 +411,13 @@
         EXPECT_EQ(ids(copy.neighbours), std::vector<unsigned int>{r2->id});
     }
     EXPECT_EQ(ids(r2->neighbours), std::vector<unsigned int>{r1->id}) << "a copy going away unlinked the map";
+
+    // A copy made before a hand-over still names the former owner; the live region does not.
+    ControllingServer* b = server(2);
+    Region const before(*r1);
+    b->takeOverRegions(*a);
+    EXPECT_EQ(before.owner, a);
+    EXPECT_EQ(r1->owner, b);
 }
 
 // resetIsUpdated clears the flags of servers and regions, so both servers count as not updated.
@@ -318,6 +437,13 @@
     a->isUpdated = true;
     EXPECT_EQ(regionIds(a->regionsNotUpdated()), std::vector<unsigned int>{r1->id});
     EXPECT_EQ(serverIds(handler->getNotUpdatedServers()), std::vector<unsigned int>{2});
+
+    // After a hand-over the regions are reset and selected through their new server.
+    b->takeOverRegions(*a);
+    handler->resetIsUpdated();
+    r1->isUpdated = true;
+    EXPECT_EQ(regionIds(b->regionsNotUpdated()), std::vector<unsigned int>{r2->id});
+    EXPECT_TRUE(a->regionsNotUpdated().empty());
 }
 
 // The clock tests drive the synced time by hand.
@@ -461,4 +587,35 @@
     EXPECT_EQ(alone.hosts(1).serverid(), 2u);
 }
 
+// Servers 1 | 2 | 3 in a chain, one region each; then 2 takes over the region of 1.
+TEST_F(RegionModel, RegionUpdateNamesTheNewHostAfterAHandOver) {
+    ControllingServer* s[4] = {};
+    Region* r[4] = {};
+    for (unsigned int i = 1; i <= 3; ++i) {
+        s[i] = server(i);
+        r[i] = s[i]->AddRegion(Vector3(i * 10.0f, 0, 0), Vector3(i * 10.0f + 10, 10, 10));
+    }
+    r[1]->AddNeighbour(r[2]);
+    r[2]->AddNeighbour(r[3]);
+    s[2]->takeOverRegions(*s[1]);
+
+    // Told to 2 alone, the map no longer has a host entry for 1. Told to 1, it starts with 1, which
+    // is a host without regions. The regions are the same in both.
+    Veltra::RegionUpdate const updates[] = {RegionUpdateBuilder::build(s[2], nullptr),
+                                            RegionUpdateBuilder::build(s[1], s[2])};
+    std::vector<unsigned int> const expectedHosts[] = {{2, 3}, {1, 2, 3}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("update " + std::to_string(k));
+        std::vector<unsigned int> hosts, regionOrder, hostOfRegion;
+        for (auto const& h : updates[k].hosts()) hosts.push_back(h.serverid());
+        for (auto const& reg : updates[k].regions()) {
+            regionOrder.push_back(reg.regionid());
+            hostOfRegion.push_back(reg.hostid());
+        }
+        EXPECT_EQ(hosts, expectedHosts[k]);
+        EXPECT_EQ(regionOrder, (std::vector<unsigned int>{r[1]->id, r[2]->id, r[3]->id}));
+        EXPECT_EQ(hostOfRegion, (std::vector<unsigned int>{2, 2, 3}));
+    }
+}
+
 }  // namespace
